Plotari always starts from the settings the user left and has no way around them. Someone who wants the default window and zoom for one session, without disturbing what is kept, has to move the settings file away. Please add a `--no-settings` option that neither reads nor writes the kept settings. It should work with or without a FILE, before or after it, and `--help` should list it.

Today the first argument is taken for the document whatever it says, and later ones are ignored. Unknown `--` options and a second FILE should instead be refused on standard error with exit status 2. `--` should allow a FILE whose name begins with `--`.

The start-up code calls `window.Remember` with the default settings file unconditionally, so every run begins with the stored size, place, zoom and folders. The class already supports the other case: the contract of `MainWindow::Remember` says that a window which never gets this call keeps nothing, and the window tests rely on that. The missing part is a way for the user to ask for it, so the option only has to decide whether the call is made.

The harder part is the command line. The present code tests `argc > 1` and passes `argv[1]` to `OpenGraphFile`. That is enough while FILE is the only thing left to read at that point, but it cannot tell an option from a document. With `plotari --no-settings graph.dat`, `argc` is 3 and `argv[1]` is `--no-settings`, so the program tries to open a document of that name and never looks at `graph.dat`. A special case for the option at position 1 would still leave `plotari graph.dat --no-settings` silently running with the settings. I therefore want one loop over all the arguments that fills a small struct with the document name and the settings choice.

That loop has to run after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, and it accepts some of them with two dashes, such as `--platform`. Reading earlier would mean refusing those or keeping a list of Qt's options. The cost is that a bad command line is only reported once Qt has started, so without a display Qt's own failure probably comes first. I accept that, because options meant for Qt must keep working.

Once options can be combined with FILE, a misspelt one matters more. If `--no-setings` were still taken for a document name, the user would get a puzzling failure to open it, and the session would use the very settings they meant to avoid. So an argument that begins with `--` and is not understood is refused, and so is a second document, which today is dropped without a word. Both print the offending argument on standard error and give exit status 2, which is the usual status for a usage error. I prefer standard error to a message box here, because a modal box would block a script that passes a wrong argument.

The refusal must not catch names that open today without good reason. Only the two-dash prefix counts as an option, so a file called `-draft.dat` is still taken as the document, provided Qt does not claim the argument. A name such as `--draft.dat` does change meaning: today it is opened directly, and from now on it needs `plotari -- --draft.dat`. After the bare `--`, the loop treats every argument as a document name, so even `plotari -- --no-settings` opens a file of that name with the settings in force. The name is still passed on as the bytes in `argv`, with no conversion.

Two inputs show the difference. For `plotari --no-settings graph.dat`, the new loop sets `no_settings` to true and `file` to `graph.dat`; `Remember` is skipped and the document opens. For `plotari a.dat b.dat`, the present code opens `a.dat` and ignores `b.dat`, while the new code prints `plotari: unexpected argument b.dat (see plotari --help)` and returns 2 before any window is made. A plain `plotari a.dat` gives `file` the same pointer that `argv[1]` holds, so the window opens the same document with its settings as before.

The opening branch still calls `NoteRecent` in both modes. By the contract of `Remember` the window should then record nothing, but it still has to be checked that `NoteRecent` also leaves the desktop's list of recent files alone when no settings were handed over. I would rather have that rule live in the window than repeat it here, since opening through the menu probably goes the same way.

A test can run the program on Qt's offscreen platform. It should pin down status 2 and the message for an unknown option and for a second document. It should also check that a `--no-settings` session leaves an existing settings file byte for byte unchanged, with the option placed before and after FILE. The help text should name the new option and the bare `--`, and its column has to widen because `--no-settings` is longer than the present entries.

@@ -20,6 +20,37 @@
 #include "platform/qt/qt_translations.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    const char* file = nullptr;  // the document to open, null for none
+    bool no_settings = false;    // the kept settings are neither read nor written
+};
+
+// Reads the arguments Qt has left (it takes its own options out); "--" ends the options.
+// False, after a line on standard error, when one of them is not understood.
+bool Read_CommandLine(int argc, char* argv[], CommandLine* line) {
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool option = options && std::strncmp(arg, "--", 2) == 0;
+        if (option && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (option && std::strcmp(arg, "--no-settings") == 0) {
+            line->no_settings = true;
+        } else if (option || line->file) {
+            std::fprintf(stderr, "plotari: unexpected argument %s (see plotari --help)\n", arg);
+            return false;
+        } else {
+            line->file = arg;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The command-line conventions, answered before any window system is needed.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -27,8 +58,10 @@
             "usage: plotari [FILE]\n"
             "  Starts Plotari, the function plotter; FILE (a graph document, *.dat)\n"
             "  is opened as 開く would open it.\n"
-            "  --help     this text\n"
-            "  --version  the program's version\n"
+            "  --no-settings  start with the default window and zoom, and keep nothing\n"
+            "  --help         this text\n"
+            "  --version      the program's version\n"
+            "  --             end of the options, for a FILE that begins with --\n"
             "Without a display, use plotari-cli (plotari-cli --help).\n");
         return 0;
     }
@@ -37,20 +70,24 @@
         return 0;
     }
     QApplication app(argc, argv);
+    CommandLine asked;
+    if (!Read_CommandLine(argc, argv, &asked)) return 2;
     const QtProgramServices services;
 
     int status = 0;
     {
         MainWindow window;
         // The window's size and place, the zoom, the documents last used and each file
-        // dialog's folder, as the user left them.
-        window.Remember(std::make_unique<Remembered>(Remembered::DefaultFile()));
+        // dialog's folder, as the user left them; without this call the window keeps nothing.
+        if (!asked.no_settings) {
+            window.Remember(std::make_unique<Remembered>(Remembered::DefaultFile()));
+        }
         // The input dialog is a tool window of the main window: it stays above the paper.
         if (!window.Start(win_Inst)) return 0;
         // plotari FILE opens the document FILE as 開く would.
-        // The name as bytes, as the file system spells it (Qt has taken its own options out).
-        if (argc > 1) {
-            window.Graph()->OpenGraphFile(argv[1], window.View().shifth, window.View().shiftv);
+        // The name as bytes, as the file system spells it.
+        if (asked.file) {
+            window.Graph()->OpenGraphFile(asked.file, window.View().shifth, window.View().shiftv);
             window.ResetUndo();
             window.NoteRecent();
             window.InvalidateAll();
